On the FM page, the WS15, WS23 and WS31 commands can claim success when nothing was stored. If the voice comes from neither the library nor an open song, Load still asks for a file, stores nothing and writes a load line to the File Access Log. In the same situation, Clear deletes the device's waveform and returns 1.

Results, log and device should follow what the store really holds, and Load should be unavailable without a store. A store failure should not escape as an exception. A filled slot whose samples cannot be read should look different from a silent waveform.

The fault starts with how LoadBasicWave handles its target. It keeps a `stored` flag that begins at 0 and becomes 1 in the library branch (source 1) or the song branch (source 2 with an open document). Only the device upload and the return value look at that flag. The call to AppLogMessage with kLogFmBasicWaveLoad runs either way, so the File Access Log can record a load that never happened.

Take source 0, slot 23 and a mono file with 2048 bytes of samples. Today the file dialog opens, the file is read and a block is built, but neither branch matches, so `stored` stays 0. The device correctly gets nothing, yet the log receives the path and slot 23, and the function returns 0 without a message. With the new lines the function returns 0 before the dialog specification is even built, so no file is asked for and no log line is written.

ClearBasicWave is worse in the same situation, because it has no flag at all. With source 0 neither branch runs, but VoiceEditDeleteWaveTableData(23) still does and the result is 1. The device loses a waveform and the caller hears that the clear succeeded. Afterwards the same call leaves the device alone and returns 0.

The button state belongs to the same problem. Load is enabled when `!none && !filled`, and SlotOf gives null for a source it does not know, so an absent store looks exactly like an empty slot. Adding the store test to that condition turns Load off before the user spends time choosing a file. Clear needs no extra test, since it requires `filled`, which is false without a store.

I keep the check inside LoadBasicWave as well as on the button, because the function is public and can be called without the button. Both places ask the same small question through HasStore: source 1, or source 2 with a document. That is the same pair of conditions SlotOf uses to find a block, so the two cannot easily drift apart.

The second weakness is that the result of a write is taken on trust. `stored` becomes 1 straight after SetBasicWave, whatever the store did with the block. I could look for a return value to test, but how the library and the document report a refusal still has to be checked, and the two may differ. Reading the slot back through SlotOf works for both, and it is the same answer the buttons go by.

So WriteSlot carries out the write for both commands. It takes a block to fill the slot or null to empty it, and then compares whether the slot is filled with whether a block was given. A mismatch gives false. This proves presence and not content: if the slot was already filled and the store silently kept the old waveform, the comparison would pass. The Load button is off for a filled slot, so I accept that limit rather than compare bytes.

Storing a block probably copies it, and a copy can run out of memory. An exception thrown from there would pass through LoadBasicWave, which is called from a button's clicked handler, and Qt does not support exceptions leaving a handler. WriteSlot therefore catches whatever the store throws and answers false. I catch everything because the program throws plain numbers such as -108 in some places, while the standard library throws std::bad_alloc.

Marking the store as modified moves behind the check. The arguments stay as they are, 1 for the library and 0 for the document. The calls sit outside the try block, so a problem in them is not mistaken for a failed write. A refused write then does not lead to a save question for a store that has not changed.

When a load is refused by the store, the user sees kSoundConvertFailed, and the buttons and value texts are refreshed. That message is not a perfect description of a storage failure, but a new text would need an entry in the string tables, and this one is already used in the function for sound data it cannot take over. A failed clear has no fitting message either, so it uses Beep, which the application provides for controls that refuse an input. The refresh then shows the real state of the slot.

The order of store first and device second stays, and now it holds for both commands. On success, Load sends the same bytes it put into the block, and Clear deletes the device copy once the slot is empty. On failure neither command touches the device, so it is not changed on the strength of a write that did not happen.

The picture has a related gap. SetSourceImage is documented to throw -108 when it cannot allocate its copy, and DrawBasicWave calls it with no protection, so a refresh of the page can be cut short. When the conversion returns false instead, the picture shows just the centre line, which is also what a silent waveform amounts to. A filled slot with no data takes that path today. A slot with a single byte gets further, but its sample count is 1 / 2, which is 0, so there is nothing to plot.

In the new lines both cases, and the failed allocation, end with `readable` false and get a diagonal cross over the centre line. On a 64 by 32 image the two strokes run from (0, 0) to (63, 31) and from (0, 31) to (63, 0). I considered returning false so that the stock picture appears, but that is the answer for an empty slot and would hide that the slot is occupied. The function still returns true, so its contract with the page is the same, and readable waveforms are drawn as before.

The existing tests load slot 23 with result 1 and clear it with result 1, and those results should hold because a successful load implies a store. New tests should use a source that is neither 1 nor 2 and check that Load is disabled, that LoadBasicWave opens no dialog and logs nothing, and that ClearBasicWave returns 0 without a device delete. A further case should place a block without data in a slot and check that its picture differs from that of a silent waveform.

@@ -104,6 +104,38 @@
     return nullptr;
 }
 
+// True when there is a store behind the voice: the library, or the open song. SlotOf alone cannot
+// tell, because it gives null for an empty slot too.
+bool HasStore(CKwtApp& app, int source)
+{
+    return source == 1 || (source == 2 && app.GetDocument() != nullptr);
+}
+
+// Fills the slot with the block, or empties it when the block is null. Returns false when there is
+// no store, when the store throws, or when the slot is not filled or empty afterwards as asked.
+// The store is marked as modified only on success.
+bool WriteSlot(CKwtApp& app, int source, int slot, CNamedBlock* block)
+{
+    if (!HasStore(app, source)) return false;
+    try {
+        if (source == 2)
+            app.GetDocument()->SetBasicWave(slot, block);
+        else if (block)
+            app.GetVoiceLibrary().SetBasicWave(slot, *block);
+        else
+            app.GetVoiceLibrary().DeleteBasicWave(slot);
+    } catch (...) {
+        // Out of memory, for example. The callers report the failure, so it must not leave a
+        // button's handler as an exception.
+        return false;
+    }
+    const bool filled = SlotOf(app, source, slot) != nullptr;
+    if (filled != (block != nullptr)) return false;
+    if (source == 2) app.GetDocument()->SetModified(0);
+    else app.GetVoiceLibrary().SetModified(1);
+    return true;
+}
+
 } // namespace
 
 void Page::UpdateBasicWaveButtons()
@@ -123,17 +155,20 @@
             w->setVisible(!hidden);
         // Load and Clear exclude each other, so a filled slot has to pass the usage check and be
         // cleared before another waveform can be loaded through the buttons.
-        m_basicWaveLoad[std::size_t(i)]->setEnabled(!none && !filled);
+        // Without a store Load has nowhere to put a waveform, and filled is false, so both are off.
+        m_basicWaveLoad[std::size_t(i)]->setEnabled(!none && !filled && HasStore(app, m_context.source));
         m_basicWaveClear[std::size_t(i)]->setEnabled(!none && filled);
     }
 }
 
 // Takes the slot from file dialog to store, device and screen. Returns 1 when the waveform was
-// stored, and 0 on cancel, on an unreadable or unsuitable file, or when there is nowhere to store
-// it.
+// stored, and 0 on cancel, on an unreadable or unsuitable file, when the store does not take the
+// waveform, or when there is no store at all.
 int Page::LoadBasicWave(int slot)
 {
     CKwtApp& app = Sheet().App();
+    // Checked before the dialog, so that nobody chooses a file that cannot be kept.
+    if (!HasStore(app, m_context.source)) return 0;
     FileDialogSpec spec;
     spec.defaultExt = app.GetMessageText(str::kExtSound);
     spec.filter = app.GetMessageText(str::kFilterSound);
@@ -164,25 +199,22 @@
         return 0;
     }
     block.SetName(BasicWaveName(path).c_str());
-    int stored = 0;
-    if (m_context.source == 1) {
-        app.GetVoiceLibrary().SetBasicWave(slot, block);
-        app.GetVoiceLibrary().SetModified(1);
-        stored = 1;
-    } else if (m_context.source == 2 && app.GetDocument()) {
-        app.GetDocument()->SetBasicWave(slot, &block);
-        app.GetDocument()->SetModified(0);
-        stored = 1;
+    if (!WriteSlot(app, m_context.source, slot, &block)) {
+        // Neither the device nor the log hears of a waveform that was not stored.
+        app.AppMessageBox(msg::kSoundConvertFailed);
+        UpdateControlStates(m_userVoice);
+        UpdateValueTexts();
+        return 0;
     }
     // The device receives the same bytes that went into the block, and only after they were
     // stored, so the two agree.
-    if (stored) Sheet().VoiceEditSendWaveTableData(slot, reader.GetChannelData(0), int(size));
+    Sheet().VoiceEditSendWaveTableData(slot, reader.GetChannelData(0), int(size));
     // Refreshes the buttons, so Load goes off and Clear comes on for the filled slot.
     // UpdateValueTexts below then redraws the wave picture.
     UpdateControlStates(m_userVoice);
     app.AppLogMessage(msg::kLogFmBasicWaveLoad, path, {slot});
     UpdateValueTexts();
-    return stored;
+    return 1;
 }
 
 // Returns 1 when no voice found by the search needs the slot. Otherwise it shows a message naming
@@ -232,21 +264,18 @@
 }
 
 // Empties the slot in the store and on the device without asking who uses it, so call
-// IsBasicWaveFree first.
+// IsBasicWaveFree first. Returns 1 when the slot is empty in the store. Otherwise it returns 0 with
+// the warning sound and leaves the device alone.
 int Page::ClearBasicWave(int slot)
 {
     CKwtApp& app = Sheet().App();
-    if (m_context.source == 1) {
-        app.GetVoiceLibrary().DeleteBasicWave(slot);
-        app.GetVoiceLibrary().SetModified(1);
-    } else if (m_context.source == 2 && app.GetDocument()) {
-        app.GetDocument()->SetBasicWave(slot, nullptr);
-        app.GetDocument()->SetModified(0);
-    }
-    Sheet().VoiceEditDeleteWaveTableData(slot);
+    const bool cleared = WriteSlot(app, m_context.source, slot, nullptr);
+    if (cleared) Sheet().VoiceEditDeleteWaveTableData(slot);
+    else app.Beep();
+    // Refreshed after a failure too, so the buttons show what the slot really holds.
     UpdateControlStates(m_userVoice);
     UpdateValueTexts();
-    return 1;
+    return cleared ? 1 : 0;
 }
 
 // Returns false when ws is not a user slot or the slot is empty, and UpdatePictures then shows the
@@ -267,9 +296,21 @@
     painter.setPen(QColor(0, 255, 255));
     painter.drawLine(0, h / 2, w - 1, h / 2);
     CWaveFileReader reader;
-    reader.SetSourceImage(block->GetData(), block->GetDataSize(), 100);
-    // If the conversion fails, the picture keeps just its centre line and still counts as drawn.
-    if (reader.ConvertSourceImage() && reader.GetChannelData(0)) {
+    bool readable = false;
+    try {
+        // Throws when its copy of the samples cannot be allocated.
+        reader.SetSourceImage(block->GetData(), block->GetDataSize(), 100);
+        // Less than two bytes hold no whole sample.
+        readable = reader.ConvertSourceImage() && reader.GetChannelData(0) && reader.GetChannelSize(0) >= 2;
+    } catch (...) {
+        readable = false;
+    }
+    if (!readable) {
+        // A cross tells unreadable samples from a silent waveform, which is a flat line. The
+        // picture still counts as drawn, because the stock picture would stand for an empty slot.
+        painter.drawLine(0, 0, w - 1, h - 1);
+        painter.drawLine(0, h - 1, w - 1, 0);
+    } else {
         const std::uint8_t* s = reader.GetChannelData(0);
         // Two bytes make one sample, so the byte size is halved.
         const long long n = reader.GetChannelSize(0) / 2;
